When a record's bitmap cannot be read, the refusal text often leaves out what is needed to find the damage. A code with no value after it is even reported as missing width, height and row bytes, which is false. Sub-fields that are out of place or missing should say which ID was expected. Faults in the compressed data should give the figures behind them: how far the picture got, the run's count, the bytes left over. Which input is refused, the fault kinds and the reported byte positions must stay as they are.

The bitmap decoder already stops at the right place for damaged input, but the words it attaches to a fault are thin. Someone holding a damaged record gets a short sentence and a byte position, and then has to repeat the walk by hand to learn what the decoder knew at that moment. At each of these returns the missing facts sit in local variables, so the gap is only in what is stored in the fault and then written out.

The clearest defect is kIncomplete. ReadSubFields returns it whenever the input ends in any state except CodeOrEnd, and the comment there says that this includes a code without its value. The only text for that kind is "bitmap field without its width, height and row bytes". If the sub-fields hold valid sizes and then a lone code 5, that sentence is simply wrong, because all three sizes are present. It sends the reader to the wrong entries.

The same function knows more than it says about kOutOfPlace. It records the ID that it met and that entry's offset, but not the state it was in. For a width followed directly by row bytes, the present text is "bitmap sub-field 163 out of place". With the expected ID it becomes "bitmap sub-field 163 out of place (162 expected)", and the reader sees at once that the height is missing.

To name the expected ID I give each Expect state the value of the sub-field ID that it waits for. The alternative is a small function with a switch from state to ID, but that is a second table to keep in step with the enumeration. The state machine accepts one ID per state anyway, so the enumerator is the natural home for it. CodeOrEnd gets the code's ID: the input may also end there, but if another sub-field follows, only a code is acceptable, so "164 expected" is correct for kOutOfPlace.

For kIncomplete I store the awaited ID in fault.a and, when a value is awaited, the code that lacks it in fault.b. The code is the last one stored in g.codes, since the Value state follows a stored code. I clear fault.b first so that the field never carries a leftover number. AppendWords then checks whether the awaited ID is kBitmapValueId and writes "bitmap code 5 without its byte value". For a missing size it keeps the old sentence and adds, for example, "(sub-field 162 missing)".

I considered a new fault kind for the code without its value. BitmapFault::Kind is declared in the header and other code can depend on its values, whereas the two numeric members a and b are already there to carry details. Using them keeps the change inside the decoder. I also leave the position of kIncomplete at 0, the start of the sub-fields. Pointing at the code's own entry is tempting, but callers get that position today, and the code's number is enough to find the entry because a code may be given only once.

In WalkData, kDataEnds and kDataRunWithoutCount both mean that the data stopped too early, yet neither says how early. The variables packed and total hold exactly that, so both faults now store them, and one small lambda in AppendWords writes the shared phrase. Take the data bytes 05 DC 10 with code 5 and a picture of 300 packed bytes. The run gives 220 bytes and the literal 0x10 gives one more, then the data is used up at offset 3. The present text is "compressed data ends inside the picture". The new text is "compressed data ends inside the picture after 221 of 300 packed bytes", still at offset 3.

The run faults gain their own figures. A bad count already appears as "run count 0", and it now continues with the code it belongs to and the allowed range: "run count 0 for code 5 (1 to 220 allowed)". The upper end comes from kMaxRunCount, the same constant that the check uses, so the text cannot drift from the rule. For a run past the picture's end I store the count and total - packed, which are the two sides of the comparison that failed. A run of 200 with 3 bytes to go reads "coded run passes the picture's end (count 200, 3 packed bytes left)".

kDataTooShort is the fault most likely to puzzle someone, because it is raised before any data is walked. The present text gives only the packed size claimed. Storing data.size() as well lets the text state the bound. With 2 data bytes and 300 packed bytes it says "compressed data too short for 300 packed bytes (2 data bytes give at most 220)". AppendWords multiplies by kMostPackedPerDataByte, as the check does. Empty data gives "0 data bytes give at most 0", which is also true.

The final 0x00 has two separate ways to be absent under one kind: the data may end there, or another byte may stand in its place. These call for different suspicions, a truncated record or a picture size that is too small. I store the byte's value, and use 0 for the end of the data. That is unambiguous, because a 0 byte at that position would have passed the test. A one-byte picture with data 10 20 reads "compressed data lacks its final 0x00 (value 32 found)", and with data 10 alone it reads "(the data ends)". For bytes after the final 0x00 the text gains their number.

I keep the existing wording at the start of each text and put the new part after it, so anything that looks for the known phrase still finds it. The single exception is the code without its value, where the old phrase is false and has to go. A comparison with a whole message would notice the longer texts, so any place that does this still has to be checked. Conditions, their order, the kinds and fault.at are all unchanged, and the new assignments happen only on returns that report a fault, so a sound bitmap costs nothing more.

AppendBitmapFault and the thrown errors are meant to read alike, and the fuzzer for bitmaps uses both routes on one entry. The new words are written in AppendWords, which is probably the source for both, so they should stay in step without further work. The text is still built by appending to the caller's string, with numbers going through AppendDecimal, so I introduce no temporary strings on a path that is meant to stay cheap.

One thing to watch is reuse of the fault object. WalkData resets fault.at because an earlier pass may have left a value in it, and the same can be true of fault.a. That is harmless as long as every kind whose words read a member also sets it at its return. I hold to that: each text that now uses a or b has its assignment at the return for that kind, and kDataNoPacked continues to print neither.

Tests should pin the lone code after valid sizes, since its text changes from false to true, together with an unchanged position. Beside it belong a missing height in both forms, with the input ending after the width and with row bytes following the width. On the data side I want the 221 of 300 case, a run longer than what is left, a count of 0, and both variants of the missing final 0x00. Each should be checked through the fault and through the exception, so that the two texts are shown to agree.

@@ -66,7 +66,15 @@
 // The group that a run of sub-field entries describes: 161 width, 162 height, 163 row
 // bytes, then (164 code, 165 value) pairs. fault.at is the offset in subFields.
 Fault ReadSubFields(std::string_view subFields, GroupSides& g, BitmapFault& fault) noexcept {
-    enum class Expect { Width, Height, RowBytes, CodeOrEnd, Value };
+    // Each state's value is the sub-field ID that it waits for, so that a fault can name that ID.
+    // In CodeOrEnd the input may also end.
+    enum class Expect : int {
+        Width = kBitmapWidthId,
+        Height = kBitmapHeightId,
+        RowBytes = kBitmapRowBytesId,
+        CodeOrEnd = kBitmapCodeId,
+        Value = kBitmapValueId,
+    };
     // A small state machine: the three sizes must come once each and in this order, then any
     // number of code and value pairs. An id that doesn't match the expected state falls through to
     // kOutOfPlace, which also catches a second width or two codes in a row.
@@ -122,12 +130,21 @@
         } else {
             fault.a = static_cast<std::uint64_t>(e.id);
             fault.at = e.offset;
+            fault.b = static_cast<std::uint64_t>(expect);
             return Fault::kOutOfPlace;
         }
     }
     // Input may end only after the row bytes or after a complete pair. Empty input, a missing size
     // and a code without its value all end here, reported at offset 0.
-    if (expect != Expect::CodeOrEnd) return fault.at = 0, Fault::kIncomplete;
+    if (expect != Expect::CodeOrEnd) {
+        // a is the ID still awaited; b is the code that lacks its value, if that is what is
+        // missing. The Value state follows a stored code, so codeCount is at least 1 there.
+        fault.a = static_cast<std::uint64_t>(expect);
+        fault.b = 0;
+        if (expect == Expect::Value) fault.b = g.codes[static_cast<std::size_t>(g.codeCount - 1)].code;
+        fault.at = 0;
+        return Fault::kIncomplete;
+    }
     return Fault::kNone;
 }
 
@@ -144,14 +161,15 @@
     if (total == 0) return Fault::kDataNoPacked;
     // Refuses a large claimed picture backed by little data before walking it, and before
     // DecodeBitmapData reserves memory for it.
-    if (total > kMostPackedPerDataByte * data.size()) return fault.a = total, Fault::kDataTooShort;
+    if (total > kMostPackedPerDataByte * data.size())
+        return fault.a = total, fault.b = data.size(), Fault::kDataTooShort;
     std::uint64_t packed = 0;
     std::size_t i = 0;
     // Only the total ends the loop, so a run may cross from one row into the next. With code 5
     // standing for 0xFF, 2 row bytes and height 2, the data 05 03 10 00 gives FF FF FF 10, and the
     // last 00 is left for the check after the loop.
     while (packed < total) {
-        if (i >= data.size()) return fault.at = i, Fault::kDataEnds;
+        if (i >= data.size()) return fault.a = packed, fault.b = total, fault.at = i, Fault::kDataEnds;
         const unsigned b = ByteAt(data, i++);
         // A byte that is a code can't be a literal; the same byte in the picture has to come from
         // a run whose code maps to it. 0x00 is never a code, so inside the picture it is an
@@ -161,27 +179,43 @@
             ++packed;
             continue;
         }
-        if (i >= data.size()) return fault.at = i, Fault::kDataRunWithoutCount;
+        if (i >= data.size()) return fault.a = packed, fault.b = total, fault.at = i, Fault::kDataRunWithoutCount;
         const unsigned count = ByteAt(data, i++);
         // i has already moved past the count, so i - 1 points at the count itself; the next check
         // uses i - 2 to point at the run's code.
-        if (count == 0 || count > kMaxRunCount) return fault.a = count, fault.at = i - 1, Fault::kDataRunCount;
+        if (count == 0 || count > kMaxRunCount)
+            return fault.a = count, fault.b = b, fault.at = i - 1, Fault::kDataRunCount;
         // Compared with what is left, so put never receives more than total bytes over the whole
         // walk.
-        if (count > total - packed) return fault.at = i - 2, Fault::kDataRunPastEnd;
+        if (count > total - packed)
+            return fault.a = count, fault.b = total - packed, fault.at = i - 2, Fault::kDataRunPastEnd;
         put(static_cast<std::uint8_t>(valueOf[b]), count);
         packed += count;
     }
     // The size test must come first, as i may equal data.size() when the picture used up all the
     // data.
-    if (i >= data.size() || data[i] != '\0') return fault.at = i, Fault::kDataNoFinalZero;
-    if (i + 1 != data.size()) return fault.at = i + 1, Fault::kDataAfterFinalZero;
+    if (i >= data.size() || data[i] != '\0') {
+        // The byte that stands there instead, or 0, which that byte can't be, where the data ends.
+        fault.a = i < data.size() ? ByteAt(data, i) : 0u;
+        fault.at = i;
+        return Fault::kDataNoFinalZero;
+    }
+    if (i + 1 != data.size())
+        return fault.a = data.size() - (i + 1), fault.at = i + 1, Fault::kDataAfterFinalZero;
     return Fault::kNone;
 }
 
 // The words of a fault, without the record and the byte.
 void AppendWords(std::string& out, const BitmapFault& f) {
     const auto number = [&](std::uint64_t n) { AppendDecimal(out, static_cast<std::int64_t>(n)); };
+    // How far the picture had come when the data ran out: a of its b packed bytes.
+    const auto progress = [&] {
+        out += " after ";
+        number(f.a);
+        out += " of ";
+        number(f.b);
+        out += " packed bytes";
+    };
     switch (f.kind) {
         case Fault::kNone: break;
         case Fault::kNoSubFields: out += "bitmap field has no width, height and row bytes before it"; break;
@@ -232,24 +266,70 @@
         case Fault::kOutOfPlace:
             out += "bitmap sub-field ";
             number(f.a);
-            out += " out of place";
-            break;
-        case Fault::kIncomplete: out += "bitmap field without its width, height and row bytes"; break;
+            out += " out of place (";
+            number(f.b);
+            out += " expected)";
+            break;
+        case Fault::kIncomplete:
+            if (f.a == static_cast<std::uint64_t>(kBitmapValueId)) {
+                out += "bitmap code ";
+                number(f.b);
+                out += " without its byte value";
+                break;
+            }
+            out += "bitmap field without its width, height and row bytes (sub-field ";
+            number(f.a);
+            out += " missing)";
+            break;
         case Fault::kDataNoPacked: out += "bitmap without packed bytes"; break;
         case Fault::kDataTooShort:
             out += "compressed data too short for ";
             number(f.a);
-            out += " packed bytes";
-            break;
-        case Fault::kDataEnds: out += "compressed data ends inside the picture"; break;
-        case Fault::kDataRunWithoutCount: out += "coded run without its count"; break;
+            out += " packed bytes (";
+            number(f.b);
+            out += " data bytes give at most ";
+            number(f.b * kMostPackedPerDataByte);
+            out += ')';
+            break;
+        case Fault::kDataEnds:
+            out += "compressed data ends inside the picture";
+            progress();
+            break;
+        case Fault::kDataRunWithoutCount:
+            out += "coded run without its count";
+            progress();
+            break;
         case Fault::kDataRunCount:
             out += "run count ";
             number(f.a);
-            break;
-        case Fault::kDataRunPastEnd: out += "coded run passes the picture's end"; break;
-        case Fault::kDataNoFinalZero: out += "compressed data lacks its final 0x00"; break;
-        case Fault::kDataAfterFinalZero: out += "bytes after the final 0x00"; break;
+            out += " for code ";
+            number(f.b);
+            out += " (1 to ";
+            number(kMaxRunCount);
+            out += " allowed)";
+            break;
+        case Fault::kDataRunPastEnd:
+            out += "coded run passes the picture's end (count ";
+            number(f.a);
+            out += ", ";
+            number(f.b);
+            out += " packed bytes left)";
+            break;
+        case Fault::kDataNoFinalZero:
+            out += "compressed data lacks its final 0x00 (";
+            if (f.a == 0) {
+                out += "the data ends)";
+                break;
+            }
+            out += "value ";
+            number(f.a);
+            out += " found)";
+            break;
+        case Fault::kDataAfterFinalZero:
+            out += "bytes after the final 0x00 (";
+            number(f.a);
+            out += " extra)";
+            break;
     }
 }
 
